On the log viewer's charts the cursor bar and the mark bar can be dragged with the mouse, but the pointer looks the same whether or not a press would take a bar. The user finds out only after pressing, when either the bar or the whole view moves. As the mouse moves over a chart, the pointer should show when a left press there would take a bar.

MousePress decides what a left press takes. It picks the cursor bar when Near accepts the cursor sample's time and Shift is not held, then the mark bar when Near accepts markTime_, and otherwise leaves the gesture as Click. Nothing announces that decision beforehand. MouseMove runs without a button held as well, but with gesture_ at None it only calls ShowHover. The grab zone is just kGrabPixels to either side of a thin bar, so missing it is easy, and a missed drag pans the view because iRangeDrag stays enabled.

The pointer must promise exactly what the press does, so both should ask the same question. Repeating the two Near conditions in MouseMove would be shorter, but the copies could drift apart, most easily over the Shift rule. I therefore move the choice into a file-local function, BarAt, which returns the cursor bar, the mark bar or neither. MousePress maps that answer to its Gesture value. Gesture is a private type of TForm2, so the free function has a small enum of its own. The separate isnan check on markTime_ is not needed there, because Near already rejects any time that is not finite.

In MouseMove the shape changes only while gesture_ is None. During a bar drag the bar snaps to samples, so the mouse can be well away from it; recomputing the shape then would make it flicker although the bar is still held. While the view is being panned, the shape also stays as it was at the press. MousePress ignores positions outside the axis rectangle, so MouseMove tests the same rectangle before it asks BarAt, and the legend column does not get the drag shape. Off a bar I call unsetCursor, which returns the chart to its inherited pointer. That assumes ViewerChart sets no pointer of its own, which is probably so but still has to be checked.

Take a cursor bar drawn at pixel 200 with no mark set. A move to x = 200 inside the plot leaves the ordinary pointer today, although a press there starts DragCursor; with the change the chart shows Qt::SplitHCursor. With Shift held at the same x, a press gives Click, so the pointer stays ordinary. One pixel beyond kGrabPixels from the bar, the press is also a Click and the pointer is ordinary again. The shape follows mouse moves, so if Shift is pressed or the cursor is stepped by key under a resting mouse, it catches up at the next move.

A test should send moves without a button over the cursor bar, over the mark and away from both, and compare the chart's cursor shape. It should also cover Shift over the cursor bar alone, Shift where both bars coincide, which still takes the mark, and a position outside the axis rectangle. A drag that leaves the bar's pixel should keep the shape. What a press takes is the same as before in each of these cases, and the comment in MouseMove about moves without a button has to mention the pointer.

@@ -44,6 +44,18 @@
 bool Near(const ViewerChart* chart, double t, int x)
 {
     return std::isfinite(t) && std::abs(chart->xAxis->coordToPixel(t) - x) <= kGrabPixels;
+}
+
+enum class Bar { None, Cursor, Mark };
+
+// The bar that a left press at the event's place takes. The cursor wins when both bars are near.
+// Shift skips it, so a mark lying under the cursor can still be grabbed.
+Bar BarAt(const ViewerChart* chart, const SampleNode* cursor, double markTime, const QMouseEvent* event)
+{
+    const int x = event->pos().x();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (cursor && !shift && Near(chart, double(cursor->Sample.Time), x)) return Bar::Cursor;
+    return Near(chart, markTime, x) ? Bar::Mark : Bar::None;
 }
 
 double TimeAt(const ViewerChart* chart, int x) { return chart->xAxis->pixelToCoord(x); }
@@ -191,14 +203,10 @@
     gesture_ = Gesture::None;
     if (event->button() != Qt::LeftButton || !chart->axisRect()->rect().contains(event->pos())) return;
     pressedAt_ = event->pos();
-    const SampleNode* cursor = log_.Cursor();
-    gesture_ = Gesture::Click;
-    // The cursor wins when both bars are near. Shift skips it, so a mark lying under the cursor
-    // can still be grabbed.
-    if (cursor && !(event->modifiers() & Qt::ShiftModifier) && Near(chart, double(cursor->Sample.Time), event->pos().x())) {
-        gesture_ = Gesture::DragCursor;
-    } else if (!std::isnan(markTime_) && Near(chart, markTime_, event->pos().x())) {
-        gesture_ = Gesture::DragMark;
+    switch (BarAt(chart, log_.Cursor(), markTime_, event)) {
+    case Bar::None: gesture_ = Gesture::Click; break;
+    case Bar::Cursor: gesture_ = Gesture::DragCursor; break;
+    case Bar::Mark: gesture_ = Gesture::DragMark; break;
     }
     // A bar taken by the mouse moves instead of the view.
     if (gesture_ != Gesture::Click) chart->setInteraction(QCP::iRangeDrag, false);
@@ -207,10 +215,18 @@
 void TForm2::MouseMove(ViewerChart* chart, QMouseEvent* event)
 {
     // Moves also arrive with no button held, because the chart tracks the mouse; with gesture None
-    // they only update the hover box.
+    // they only update the pointer's shape and the hover box.
     const double t = TimeAt(chart, event->pos().x());
     if (gesture_ == Gesture::DragCursor) CursorToTime(t);
     if (gesture_ == Gesture::DragMark) MarkTime(t);
+    // The pointer shows where a press would take a bar. A gesture under way keeps its shape, even
+    // when the bar snaps to a sample away from the mouse.
+    if (gesture_ == Gesture::None) {
+        const bool onBar = chart->axisRect()->rect().contains(event->pos()) &&
+                           BarAt(chart, log_.Cursor(), markTime_, event) != Bar::None;
+        if (onBar) chart->setCursor(Qt::SplitHCursor);
+        else chart->unsetCursor();
+    }
     ShowHover(chart, event->pos());
 }
 
